The command line tests reach autoplay only through the tour flag. Plain `--autoplay` and the value of `--autoplay-skill` are not read back, so a mix-up between the autoplay flags could go unnoticed. We want coverage for autoplay without the tour, for the skill given in both value forms, and for a skill that is missing or malformed, because automated runs depend on these flags.

The autoplay checks at the end of the long-list test cover one route only. As the comment there says, the tour flag alone also switches autoplay on, and the test then expects both `autoplays` and `autoplayTours` to be true. `ShellOptions` also has `autoplaySkill`, a double that defaults to 1, and those closing checks do not read it. The table of bad flags ends with cases for `--window`, `--lang`, `--screenshot-every`, `--headless`, `--scene` and a positional word, with no autoplay flag among them.

This matters because the tour flag hides mistakes in its neighbours. Suppose the parser set `autoplayTours` for a plain `--autoplay`. The present checks would still pass, since they only ever want that field to be true. With a separate check, the input `--autoplay` has to give `autoplays` true, `autoplayTours` false and `autoplaySkill` still 1, so the same mistake fails at once. Likewise, if the parser accepted `--autoplay-skill 0.5` but dropped the number, the field would stay at 1 and these checks would not notice; the new ones expect 0.5.

I could put the two flags into the long list instead, but that would weaken what is already there. Once `--autoplay` stands beside the tour flag, `autoplays` being true no longer shows that the tour flag switches it on. A test of its own keeps that check intact and is also the only place where `autoplayTours` can be expected to stay false. Inside it, I parse into a fresh `ShellOptions` each time, so that no value carries over from one argument list to the next.

For the skill I want both the next-word form and the equals form, each giving 0.5. I pass `--autoplay` along with it, because nothing I know of the parser says whether the skill flag switches autoplay on by itself, and a test should not settle that by accident. The value 0.5 is a cautious choice: with a default of 1, the accepted range probably runs from 0 to 1, though that still has to be checked against the parser. I leave the limits of the range untested for the same reason.

The rejected inputs belong in the existing table, which already looks for the culprit in the error text. One new case gives `--autoplay-skill` no value, and the other gives it `0.5x`, where trailing text follows a valid number. Both must be refused with the flag named in full, so an error that mentions only `--autoplay` is not enough. I expect the parser to be as strict here as with its other numeric flags, which is probably how it reads them. The comment at the top of the tests describes each test in turn, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command line becomes a ShellOptions value. One test passes a long list of flags
- * at once and reads back the fields, one feeds single bad flags and looks for the culprit in the
- * error text, and one searches the usage text for the flag names. The parser fills the options and
- * the error string that the caller hands in, and its return value says which of the two counts.
+ * at once and reads back the fields, one reads the autoplay flags without the tour flag, one feeds
+ * single bad flags and looks for the culprit in the error text, and one searches the usage text for
+ * the flag names. The parser fills the options and the error string that the caller hands in, and
+ * its return value says which of the two counts.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
     EXPECT_TRUE(o.autoplayTours);
 }
 
+TEST(ShellCommandLineTest, ReadsAutoplayFlagsWithoutTour)
+{
+    {
+        ShellOptions o;
+        std::string error;
+        ASSERT_TRUE(CommandLine::parse({"--autoplay"}, o, error)) << error;
+        EXPECT_TRUE(o.autoplays);
+        EXPECT_FALSE(o.autoplayTours);
+        EXPECT_DOUBLE_EQ(o.autoplaySkill, 1.0);
+    }
+    // The skill may follow as the next word or after an equals sign.
+    const std::vector<std::string> skillForms[] = {
+        {"--autoplay", "--autoplay-skill", "0.5"},
+        {"--autoplay", "--autoplay-skill=0.5"},
+    };
+    for (const auto& arguments : skillForms) {
+        ShellOptions o;
+        std::string error;
+        ASSERT_TRUE(CommandLine::parse(arguments, o, error)) << error;
+        EXPECT_TRUE(o.autoplays);
+        EXPECT_FALSE(o.autoplayTours);
+        EXPECT_DOUBLE_EQ(o.autoplaySkill, 0.5);
+    }
+}
+
 TEST(ShellCommandLineTest, RejectsBadFlagsNamingThem)
 {
     // Covers unknown flags, missing values, values out of range, trailing letters as in 12x, a
@@ -64,6 +90,8 @@
         {{"--lang", "fr"}, "--lang"},       {{"--screenshot-every", "5"}, "--screenshot-every"},
         {{"--headless=yes"}, "--headless"}, {{"--scene", ":3"}, "--scene"},
         {{"positional"}, "positional"},
+        {{"--autoplay-skill"}, "--autoplay-skill"},
+        {{"--autoplay-skill", "0.5x"}, "--autoplay-skill"},
     };
     for (const auto& c : cases) {
         ShellOptions o;
